The internal step that encodes a text for the office's code page hands back bytes even when a character has no place there, and reports that only through a separate flag. Both places that use it must set up and check this flag, and could mistake the bytes for a good result. Make a failed encoding impossible to overlook, with the same results and messages for callers of Encode.

EncodeRoughly answers in two parts today. It returns a std::string, and it writes into the reference parameter `missing` whether WideCharToMultiByte had to substitute a character. When `missing` becomes true, the returned bytes contain a substitute and nobody should use them, yet they look like any other string. Encode and MissingCharacter each declare a bool, pass it in and test it afterwards, and MissingCharacter ignores the returned string altogether. Nothing in the signature stops a future user from forgetting the test.

The two parts are really one answer: either the encoded text or no text. std::optional<std::string> says exactly that, so the function returns std::nullopt when `substituted` is not FALSE and the bytes otherwise. The name EncodeRoughly no longer fits, because a text with substitutes never leaves the function, so I call it TryEncode. I could instead let it throw on a missing character, but MissingCharacter asks the same question one character at a time and needs a plain yes or no. Catching exceptions in that loop would be clumsier than the flag. Merging the search into the encoding step would also make each ordinary call go character by character, whereas now the search only starts once the whole text has failed.

Take "März" with CodePage::kAnsi. At present `missing` stays false and Encode returns four bytes, with 0xE4 for the "ä"; afterwards the optional holds the same four bytes and Encode moves them out. Take "5 €" with CodePage::kOem, whose code page 850 has no euro sign. At present EncodeRoughly returns bytes with a substitute and sets `missing`, and Encode then throws a Failure that names "€" and 850. Afterwards TryEncode returns std::nullopt, MissingCharacter finds that "5" and the blank can be encoded and "€" cannot, and the Failure has the same words.

Two edge cases deserve care. Empty text still returns from Encode before any conversion, which matters because an empty wide result stands for text that is not UTF-8. That bad-text case must stay separate from std::nullopt: it probably ends in a Failure of its own inside the encoding step, and I leave that check where it is. The optional converts to bool by whether it holds a value, not by whether the string is empty, so the condition in Encode tests precisely what the flag tested.

Callers such as the export call and the record fields reach this step only through Encode, whose signature and default code page stay the same, so nothing else has to change. A test should pin down the bytes for "März" in Windows-1252 and the full Failure text for "5 €" in code page 850. It should also cover a text with two missing characters, where the message must name the first one.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "office/failure.h"
 #include "platform/windows_api.h"
@@ -44,8 +46,8 @@
   return bytes;
 }
 
-// The text in the code page; `missing` tells whether it lacks one of the characters.
-std::string EncodeRoughly(std::string_view utf8, CodePage codePage, bool& missing) {
+// The text in the code page, or nothing if the code page lacks one of the characters.
+std::optional<std::string> TryEncode(std::string_view utf8, CodePage codePage) {
   const WideText wide = Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
   // With MB_ERR_INVALID_CHARS, bytes that are not UTF-8 give 0, so an empty result means bad text;
   // callers never pass empty text.
@@ -54,7 +56,7 @@
   // WC_NO_BEST_FIT_CHARS keeps Windows from mapping a missing character to a similar one, so each
   // missing character counts as substituted.
   std::string bytes = Narrow(wide, static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &substituted);
-  missing = substituted != FALSE;
+  if (substituted != FALSE) return std::nullopt;
   return bytes;
 }
 
@@ -66,9 +68,7 @@
     std::size_t end = begin + 1;
     while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
     const std::string_view character = utf8.substr(begin, end - begin);
-    bool missing = false;
-    EncodeRoughly(character, codePage, missing);
-    if (missing) return std::string(character);
+    if (!TryEncode(character, codePage)) return std::string(character);
     begin = end;
   }
   return {};
@@ -89,14 +89,10 @@
 std::string Encode(std::string_view utf8, CodePage codePage) {
   // Empty text returns at once, as the conversion would take its empty result for a failure.
   if (utf8.empty()) return {};
-  bool missing = false;
-  std::string bytes = EncodeRoughly(utf8, codePage, missing);
-  if (missing) {
-    throw Failure("The character \"" + MissingCharacter(utf8, codePage) + "\" in \"" +
-                  std::string(utf8) + "\" has no place in the office's code page, " +
-                  std::to_string(static_cast<unsigned>(codePage)) + ". Write it without.");
-  }
-  return bytes;
+  if (std::optional<std::string> bytes = TryEncode(utf8, codePage)) return *std::move(bytes);
+  throw Failure("The character \"" + MissingCharacter(utf8, codePage) + "\" in \"" +
+                std::string(utf8) + "\" has no place in the office's code page, " +
+                std::to_string(static_cast<unsigned>(codePage)) + ". Write it without.");
 }
 
 std::string Utf8(std::string_view bytes, CodePage codePage) {
